metadataOf is how tests see what metadata a JPEG carries, but it leaves out IPTC. A picture whose IPTC block names a city or lists keywords looks clean to a test that checks for leftovers. Please have metadataOf report IPTC entries too, under their exiv2 keys and as UTF-8 text, with the values of a repeated entry kept together. EXIF and XMP results must stay as they are.

metadataOf loops over image->exifData() and image->xmpData() and copies each datum into the entries map under its key. It never looks at IPTC, although exiv2's readMetadata also fills iptcData() for a JPEG. The gap matters because the callers use this map to judge what a written file contains. An IPTC city in an output file leaves no trace in the map, so a test that expects no location would pass wrongly.

The natural place for the fix is metadataOf itself, next to the other two loops. IPTC keys start with "Iptc.", so they cannot collide with the "Exif." and "Xmp." keys, and lookups of those keys give the same values as before. The result does gain keys when a picture has IPTC, which could affect a caller that compares the whole map. The callers I know of mostly look up single keys, and their pictures probably hold no IPTC, but that still has to be checked.

Simply copying the assignment used for EXIF and XMP would be wrong here. IPTC stores a list as the same dataset repeated, so assigning through entries[d.key()] would keep only the last value. With the keywords "fossil" and "quarry", the present code gives no entry for Iptc.Application2.Keywords, and a plain assignment would give just "quarry". With try_emplace and an append for the repeated key, the entry becomes "fossil, quarry". The ", " separator matches how exiv2 prints an XMP array, so both kinds of list read alike. A keyword that itself contains a comma cannot be told apart from two keywords, which I accept because the map holds one string per key.

The second difference is encoding. The header promises UTF-8 values, but older IPTC blocks are often written in a single-byte charset. detectCharset() returns a null pointer when the values are neither declared as UTF-8 nor recognisable as ASCII or UTF-8, and in that case I read them as Latin-1. For a city stored as "Zürich" with the single byte 0xFC, the map has no entry today; afterwards Iptc.Application2.City holds the UTF-8 text, with 0xC3 0xBC for the "ü". Latin-1 is an assumption, since the block does not say which charset it uses. The decision also applies to the block as a whole, so a block that mixes encodings would have its UTF-8 values converted too. QString does the conversion, which needs its include and avoids depending on whether exiv2 is built with iconv.

The IPTC loop runs last inside the existing try block, so an exception there still fails the test and leaves the EXIF and XMP entries in the map. The comment about key prefixes and the opening comment both speak only of EXIF and XMP, so they need to mention IPTC. A test should pin down a single city, two keywords in their order, a Latin-1 value that comes back as UTF-8, and a value already in UTF-8 that comes back unchanged.

@@ -1,6 +1,6 @@
 /*
- * Test helpers that use exiv2 on JPEG bytes held in memory. One helper reads every EXIF and XMP
- * entry back as text; the others write chosen XMP or camera EXIF into the picture and return the
+ * Test helpers that use exiv2 on JPEG bytes held in memory. One helper reads all EXIF, IPTC and XMP
+ * entries back as text; the others write chosen XMP or camera EXIF into the picture and return the
  * rewritten bytes. Every helper opens the bytes through openJpeg, which readies the XMP parser and
  * loads the metadata first. The writers finish with bytesOf, which copies the rewritten file out
  * of the image's IO after writeMetadata. Any exiv2 exception fails the calling test, and the
@@ -9,6 +9,8 @@
 #include "metadata.h"
 
 #include "imaging/exiv2_headers.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +45,27 @@
     std::map<std::string, std::string> entries;
     try {
         auto image = openJpeg(jpeg);
-        // EXIF keys start with "Exif." and XMP keys with "Xmp.", so the second loop never
-        // overwrites entries from the first.
+        // EXIF keys start with "Exif.", XMP keys with "Xmp." and IPTC keys with "Iptc.", so no
+        // loop touches entries from another.
         for (const Exiv2::Exifdatum& d : image->exifData())
             entries[d.key()] = d.toString();
         for (const Exiv2::Xmpdatum& d : image->xmpData())
             entries[d.key()] = d.toString();
+        const Exiv2::IptcData& iptc = image->iptcData();
+        // Null when the values are neither ASCII nor UTF-8. IPTC does not name the charset then,
+        // so they are taken as Latin-1.
+        const bool latin1 = iptc.detectCharset() == nullptr;
+        for (const Exiv2::Iptcdatum& d : iptc) {
+            std::string value = d.toString();
+            if (latin1)
+                value = QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()))
+                            .toStdString();
+            // IPTC stores a list, such as the keywords, by repeating the key. The values are
+            // joined the way exiv2 prints an XMP array.
+            const auto [entry, added] = entries.try_emplace(d.key(), value);
+            if (!added)
+                entry->second += ", " + value;
+        }
     } catch (const std::exception& e) {
         // Entries read before the exception stay in the returned map.
         ADD_FAILURE() << "exiv2 cannot read the file: " << e.what();
